When a scanned page falls back to the simple line layout, its recognised lines go into the Markdown as they stand. A line that begins like a heading, a quotation, a list item or a code fence, or that is just a row of dashes, underscores or equals signs, then takes effect as Markdown: numbers change, separators vanish, and the line above a row of dashes turns into a heading. Such lines should show up in the exported document as the text that was on the page. The main renderer already promises this for its paragraphs. Other lines should come out exactly as they do today.

The fallback in `render_scan_pages` exists to protect text. When `lost_run_count` reports two or more missing runs, the renderer's output for that page is discarded and `simple_line_layout` writes the page from its runs instead. The fallback is therefore the last stage that decides how this text reads, and it has to be at least as faithful as the output it replaces.

In its present form it is not faithful. `write_line` sorts the runs of one line by x, joins their texts with a blank and then does `out += trim(text) + '\n'`. Nothing between the recognised text and the Markdown looks at how the line begins. Since `trim` removes the blanks on the left, whatever mark the line starts with ends up in the first column, where Markdown looks for block syntax.

The header of `pdfmd` states the opposite rule for the renderer: text never turns into Markdown it is not, and a paragraph starting with "#", ">", "-", "+", "*" or a number followed by "." or ")" is escaped. So the same scanned line is safe when the renderer keeps the page and unsafe when the page falls back. A reader of the export has no way to see why one page behaves differently from the next.

Take a page with two adjacent lines, "7. Totals" and "9. Notes". Today the layout writes exactly those characters. A Markdown viewer reads them as one ordered list starting at 7, and it numbers the second item 8. The printed number 9 is lost from the display, although every byte of it is in the file. With the new code the lines become "7\. Totals" and "9\. Notes", which show as 7 and 9.

The second example is a separator. "Totals" followed directly by "-----" is written today as two plain lines, and Markdown takes the dashes as the underline of a heading: "Totals" grows into a second-level heading and the dashes disappear. With the new code the second line is "\-----", so both lines stay visible as body text. A row of underscores, which is common on forms as a place to sign, has the same fate today: it turns into a horizontal rule.

The right place for the remedy is `write_line`, after the runs are joined and trimmed. Escaping each run separately, or doing it earlier when the runs are made, would be wrong, because only the start of the finished line matters. A run "- 5" in the middle of a row is harmless and should not gain a backslash. Escaping the runs earlier would also feed backslashes to the renderer, which does its own escaping.

I could escape every Markdown punctuation character wherever it stands, which is simpler to state. But it would fill ordinary scanned text with backslashes, and the task asks for other lines to stay as they are. So I test for the actual block forms. "-5 °C" has no blank after the dash and is no list item, "1.5 kg" has no blank after the point, and "#12" has no blank after the hash sign. All three remain untouched.

The conditions follow the usual Markdown rules. One to six "#" count as a heading when a blank or the end of the line comes next, and ">" always opens a quotation. "-", "+" and "*" open a list item before a blank or the end. A number of one to nine digits does so when "." or ")" follows it and then a blank or the end; there the backslash belongs before the punctuation, because a backslash before a digit would be shown literally.

Rows made of one mark need their own test, since they may contain blanks: "* * *" and "_ _ _" are horizontal rules as well. For "*" and "_" three marks are needed. For "-" a single one is enough, because one dash under a line of text already underlines it as a heading. An "=" row matters only as such an underline, which allows no blanks inside, so I compare the length of the unbroken row with the length of the line.

I escape "=" and "-" rows without asking whether a text line stands directly above. Tracking that would add state to the lambda, and it would gain only the absence of a backslash that a viewer does not show. The decision then depends on the line alone, which also makes it easy to test.

Code fences are the most damaging case, although they are rare on paper. A line starting with three backticks or tildes, if never closed, would turn everything after it into code, including later pages and their markers. One backslash is not quite enough here: after an escaped first backtick, the other two could pair up with those of a later line in the same paragraph and form a code span. So every mark of the leading row gets its own backslash. I insert them from the back so that the remaining offsets stay valid.

Nothing else has to move. The signature of `simple_line_layout`, the grouping of runs and the page marker remain as they are. `render_scan_pages` counts lost runs on the renderer's text before the fallback runs and does not count again afterwards, so the backslashes cannot influence which pages fall back. Even if someone counted later, `alnum_key` keeps only letters and numbers, so a backslash would not hide a run.

An empty line needs a little care. Recognised lines with blank text are probably filtered before they become runs, but `simple_line_layout` can be called directly with any runs. The count of leading marks is 0 for an empty string, so the fence test fails before it looks at the first character, and the block test returns none for it at once. The output for such a line is the bare line feed that it is today.

A test should call `simple_line_layout` with one run per case and compare the whole text after the marker: "# Title", "> note", "- item", "7. Totals", "9) Notes", "-----", "===", "_ _ _" and "~~~" all escaped, and "-5 °C", "1.5 kg", "#12" and a plain sentence unchanged. One case should have two runs at the same y, the right one starting with "- ", to pin down that only the start of the joined line counts. Any existing expectation for this layout whose line starts with one of these forms still has to be checked, because that output changes on purpose.

@@ -3,8 +3,9 @@
  * page to its reading direction, takes the skew out, drops doubtful lines and makes text runs with
  * estimated font sizes, along with the page's ruled lines. render_scan_pages passes these to the
  * pdfmd renderer and falls back on simple_line_layout when two or more runs are missing from the
- * result. Run coordinates have y growing upwards, and runs carry page numbers from 1 while
- * page_indexes counts from 0.
+ * result. That layout escapes the lines that Markdown would otherwise take for headings, list items
+ * and the like, so that the text of a scan stays text. Run coordinates have y growing upwards, and
+ * runs carry page numbers from 1 while page_indexes counts from 0.
  */
 #include "velkora-documents/markdown/scan_markdown.hpp"
 
@@ -60,6 +61,74 @@
     std::size_t begin = 0;
     while (begin < text.size() && is_ascii_blank(text[begin])) ++begin;
     return trim_end(text.substr(begin));
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many times the line's first character stands at its start without a break; 0 for an empty
+// line.
+std::size_t leading_mark_count(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && line[count] == line.front()) ++count;
+    return count;
+}
+
+// How many times `mark` stands in a line that holds only it and blanks; 0 for any other line.
+std::size_t lone_mark_count(std::string_view line, char mark) {
+    std::size_t count = 0;
+    for (const char c : line) {
+        if (c == mark)
+            ++count;
+        else if (!is_ascii_blank(c))
+            return 0;
+    }
+    return count;
+}
+
+// The offset of the character by which Markdown takes a trimmed line for a heading, a quotation, a
+// list item, a horizontal rule or the underline of a heading above it; none for other lines.
+std::optional<std::size_t> block_mark_offset(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    const auto blank_or_end = [line](std::size_t at) { return at >= line.size() || is_ascii_blank(line[at]); };
+    const char first = line.front();
+    if (is_ascii_digit(first)) {
+        std::size_t digits = 0;
+        while (digits < line.size() && is_ascii_digit(line[digits])) ++digits;
+        // "7. Totals" is a list item, "1.5 kg" is not. A backslash before a digit would be shown,
+        // so the mark to escape is the point or bracket.
+        const bool item = digits <= 9 && digits < line.size() && (line[digits] == '.' || line[digits] == ')') &&
+                          blank_or_end(digits + 1);
+        return item ? std::optional<std::size_t>(digits) : std::nullopt;
+    }
+    const std::size_t leading = leading_mark_count(line);
+    const std::size_t lone = lone_mark_count(line, first);
+    bool block = false;
+    switch (first) {
+        case '#': block = leading <= 6 && blank_or_end(leading); break;
+        case '>': block = true; break;
+        case '+': block = blank_or_end(1); break;
+        // Even a single dash underlines the text line above it as a heading.
+        case '-': block = blank_or_end(1) || lone > 0; break;
+        case '*': block = blank_or_end(1) || lone >= 3; break;
+        case '_': block = lone >= 3; break;
+        // Only an unbroken row of "=" is an underline.
+        case '=': block = leading == line.size(); break;
+        default: break;
+    }
+    return block ? std::optional<std::size_t>(0) : std::nullopt;
+}
+
+// The trimmed line with backslashes where Markdown would read its start as block syntax.
+std::string plain_line(std::string line) {
+    const std::size_t leading = leading_mark_count(line);
+    // A code fence would swallow all that follows it. Each of its marks is escaped, since the rest
+    // of a row of backticks could still open a code span. From the back, so that offsets hold.
+    if (leading >= 3 && (line.front() == '`' || line.front() == '~')) {
+        for (std::size_t at = leading; at-- > 0;) line.insert(at, 1, '\\');
+        return line;
+    }
+    if (const std::optional<std::size_t> at = block_mark_offset(line)) line.insert(*at, 1, '\\');
+    return line;
 }
 
 // Sorted ascending in the total order of floats; the element at n / 2, or `none` without one.
@@ -273,7 +342,8 @@
             page.runs, options, page.rules,
             static_cast<std::uint32_t>(std::min<std::uint64_t>(page_count, UINT32_MAX)));
         // One lost run is tolerated; from two on the page is laid out again from its runs, and its
-        // number is kept for the export's log line.
+        // number is kept for the export's log line. The runs are not counted again afterwards: the
+        // layout writes each of them, adding only the backslashes that keep its lines plain text.
         if (lost_run_count(page.runs, text) >= 2) {
             text = simple_line_layout(page.runs, page.page);
             out.simple_layout_pages.push_back(page.page);
@@ -284,8 +354,10 @@
     return out;
 }
 
-// Writes the page marker and then the runs, grouped into lines from top to bottom. `runs` is taken
-// by value because it is sorted here; `line` points into it, so it must not change after the sort.
+// Writes the page marker and then the runs, grouped into lines from top to bottom. A line whose
+// start is Markdown block syntax is escaped: "7. Totals" is written as "7\. Totals", and a row of
+// dashes does not make a heading of the line above it. `runs` is taken by value because it is
+// sorted here; `line` points into it, so it must not change after the sort.
 std::string simple_line_layout(std::vector<pdfmd::TextRun> runs, std::uint32_t page) {
     std::string out = pdfmd::page_marker(page);
     std::ranges::sort(runs, above_then_left);
@@ -298,7 +370,8 @@
             line, [](const pdfmd::TextRun* a, const pdfmd::TextRun* b) { return std::strong_order(a->x, b->x) < 0; });
         std::string text;
         for (const pdfmd::TextRun* run : line) text += (text.empty() ? "" : " ") + run->text;
-        out += trim(text) + '\n';
+        // Escaped as a whole line, not run by run: a mark inside the line has no such meaning.
+        out += plain_line(trim(text)) + '\n';
         line.clear();
     };
     bool previous = false;
